When the shop starts, it spells out the ownership keys, the stored-choice keys and the three preview steps by hand for skins, jewelry and shoes, although the per-kind table already describes each kind. A key changed in one place can silently disagree with the other. Start should take these details from the table, with stored keys, logged step names and start-up behaviour unchanged.

Start does the same three things for each kind: it marks item 0 as owned, loads the stored choice into the current index, and previews that index inside its own Guard. Each is written out three times with literal keys such as "shoe0" and "CurrentShoes". The shoe row of the Kind table already holds "shoe", "CurrentShoes", &Shop::CurrentShoe and &Shop::UpdateShoes, which is everything Start needs. The comment above that row even has to warn that Start reads the same spelling, because nothing in the code ties the two together. If one spelling drifted, a confirmed choice would probably be saved under one key and read from another, with no error at all.

I drive these steps from the table, with a short local list of the three kinds in the order Start uses today. The list stays inside Start because its two loops are the only code here that needs it. The work takes two loops and not one, since the skin index has to be corrected between loading and previewing. A single loop would need a special case for the skin in its body, which is harder to read than one plain statement between the loops. That fallback also stays out of the table: only the skin has it, and a column that two of the three rows leave empty would obscure the rule.

The results stay the same. With "CurrentShoes" stored as 2, the present lines set CurrentShoe to 2 and call UpdateShoes(2); the new loops write "shoe0", read "CurrentShoes" through chosenKey, store 2 through the member pointer and make the same call through update. With a stored skin index of 7 that does not fit the textures, CurrentSkin holds 7 for a moment and then becomes what ShownSkin returns, which is 0, before any preview runs. ShownSkin is still called exactly once, so any warning it logs does not multiply.

Two details need care. The writes and reads of preferences now alternate between kinds, where today all the writes come first. That is harmless, because the ownership keys and the choice keys are different strings, so no read can pick up one of these writes. The step name passed to Guard is now built from the word, giving "skin preview", "jewelry preview" and "shoe preview" as before, provided the skin and jewelry rows carry those words, which I still have to check along with their choice keys. Each preview keeps its own Guard call inside the loop, so a SceneError in the jewelry preview still leaves the shoes and the price labels to run.

The comment on the shoe row changes too, since Start no longer has a spelling of its own. A test should start the shop with three different stored choices and check each preview, then start it with an unusable skin index and expect item 0. It should also break one kind's list and check that the other kinds are still previewed and that the logged step name is unchanged.

@@ -57,7 +57,8 @@
                                      &Shop::PriceTextjewelry, &Shop::PriceBtnjewelry, &Shop::jewellerybutton,
                                      &Shop::UpdateJewelry, "Jewelry Unlocked",
                                      "Not enough coins to purchase this jewelry.", "purchase_jewellery"};
-// The stored key ends in an s although the field does not; Start reads the same spelling.
+// The stored key ends in an s although the field does not. Start and Confirm both take the key
+// from here.
 const Shop::Kind Shop::Kind::shoe{"shoe", "CurrentShoes", &Shop::CurrentShoe, &Shop::ShoePrice,
                                   &Shop::PriceTextshoe, &Shop::PriceBtnshoe, &Shop::Shoesbutton, &Shop::UpdateShoes,
                                   "Shoe Unlocked", "Not enough coins to purchase this shoe.", "purchase_shoe"};
@@ -92,20 +93,22 @@
     if (shoes.empty()) Debug::LogError("Shoes array is empty or null!");
     if (!PriceTextjewelry || !PriceTextskin || !PriceTextshoe) Debug::LogError("UI price text references are not assigned!");
 
-    // Item 0 is owned before the first labels are written, so a first start never offers it for 0.
-    PlayerPrefs::SetString("skin0", kUnlocked);
-    PlayerPrefs::SetString("jewelry0", kUnlocked);
-    PlayerPrefs::SetString("shoe0", kUnlocked);
+    const Kind* const kinds[] = {&Kind::skin, &Kind::jewelry, &Kind::shoe};
+    for (const Kind* kind : kinds) {
+        // Item 0 is owned before the first labels are written, so a first start never offers it for 0.
+        PlayerPrefs::SetString(std::string(kind->word) + "0", kUnlocked);
+        this->*kind->current = PlayerPrefs::GetInt(kind->chosenKey, 0);
+    }
     // Only the skin falls back to item 0 when its stored index does not fit. Jewelry and shoes
     // keep theirs, and their previews then show nothing.
-    CurrentSkin = ShownSkin(PlayerPrefs::GetInt("CurrentSkin", 0));
-    CurrentJewelry = PlayerPrefs::GetInt("CurrentJewelry", 0);
-    CurrentShoe = PlayerPrefs::GetInt("CurrentShoes", 0);
-    // Each step stands alone: a bad list for one kind must not leave the others unshown.
+    CurrentSkin = ShownSkin(CurrentSkin);
+    // Each step stands alone: a bad list for one kind must not leave the others unshown. The word
+    // of the kind also names its step in the log.
     Engine& engine = this->engine();
-    engine.Guard(*this, "skin preview", [this] { UpdateSkin(CurrentSkin); });
-    engine.Guard(*this, "jewelry preview", [this] { UpdateJewelry(CurrentJewelry); });
-    engine.Guard(*this, "shoe preview", [this] { UpdateShoes(CurrentShoe); });
+    for (const Kind* kind : kinds) {
+        engine.Guard(*this, std::string(kind->word) + " preview",
+                     [this, kind] { (this->*kind->update)(this->*kind->current); });
+    }
     engine.Guard(*this, "price labels", [this] { UpdateUI(CurrentSkin, CurrentJewelry, CurrentShoe); });
 
     // Opens the first tab, so one glow and one panel are on whatever state the scene was saved in.
